The poll window tests mostly feed the views input they accept. Input that must be turned away is barely exercised: a grid without an identity is only asked whether it is enabled, the add-slots sheet is only offered a slot's exact start, and the edit form never has an empty title. Please cover refused input: overlapping, past and disabled taps, a picked slot tapped again, an emptied title, an invitee address entered twice in either letter case, and what remains after the backend refuses a poll. A regression there would lose or corrupt what the user entered.

The checks around the week grid, the edit form and the create form mostly follow the path where the input is good. That proves the road works, but it says little about the other half of the contract, which is that bad input leaves the state exactly as it was. A refused click gives no feedback by design, so a broken rule would stay quiet until a poll carried slots it should not have.

In the road from creation to deletion, the form's grid receives two taps, second and then first, and slotTexts() must list them in time order. Neither tap is one the grid should reject. WeekSlotPicker documents that a slot is added unless it would overlap a busy event, a marker's slot or another chosen slot, and that a cell that has begun does nothing. I want both of those rules exercised on the form as well.

Two instants are enough for that. If first is 09:30 and slots last 30 minutes, first.addSecs(-900) is 09:15, whose slot would run to 09:45 and so into the chosen one. And first.addDays(-14) is the same clock time in the week before the current one, because first lies in next week, so that cell is always past. After each tap slotTexts() must still be the same two labels. If the overlap rule were lost, a third label for 09:15 would appear, while the present lines would not notice because they never offer 09:15.

I derive both instants from first and do not ask the grid for new cells. The grid has already moved to next week by then, so nextWeekCell would land a further week ahead. Offsets from a known slot also state the relation that matters, one quarter hour before, where a pair of cell indexes would leave the reader to work it out.

The add-slots sheet has the same weakness in a sharper form. Its only refused tap is first itself, the exact start of a slot on the poll. An implementation that merely looked up the tapped instant among the markers would pass that check and still accept the slot's second quarter hour, or a start fifteen minutes early that overlaps it. Markers are documented as covering the whole duration, so I tap first.addSecs(900) and first.addSecs(-900) too. The count must read "2 on poll · 0 new" after each one.

The two offsets test different rules, which is why I want both. The later cell lies under the marker and is refused for that reason alone. The earlier cell is free itself, but the slot it would start is not. Checking the count after every tap, and not once at the end, means that a failure names the rule that broke.

The sheet also never sees a pick withdrawn. With cellStart(2, 8), which is 09:00 on an ordinary day, the count goes to "2 on poll · 1 new". A tap on cellStart(2, 9), at 09:15, is inside that slot, so it removes the slot and must not start an overlapping one. I expect the count back at 0 new and the add button disabled, since there is again nothing to add. Tapping cellStart(2, 8) once more restores the pick, so the save that follows still sends one new slot and the poll still ends with three. The remark beside that total speaks of a single ignored tap, so its wording has to follow.

In the edit form, the present lines select the old title and type the new one over it, so the title never passes through the empty state. PollDetailStore::canSaveEdit() is false for an empty title, and I can reach that state with one Backspace on the selection. The draft's title must then be empty and canSaveEdit() must be false. After typing "Team sync (v2)" it must be true again, and the existing click on the save button carries on from there.

I ask the store here and do not click the save button while the title is empty. The store's condition is stated plainly in its header, whereas the button's own enabled state is probably derived from it. The later save already proves that the button works once the title is back, so recovery from the empty state is covered through the real widget.

Duplicate invitees need a test of their own. PollCreateForm says that addresses are kept in lower case, each at most once, and the store's addDraftInvitee() says the same for the edit form. I considered adding a second entry to the road test, but a refused entry may leave its text in the fields, and the window's list asks whether the create half holds unsent input before it moves to a new poll. Leftover text could probably change where that test ends up, so separate views are safer.

The new test therefore uses a form and a detail that stand alone, and two rows: the address repeated as listed, and the same address in another letter case. Each half adds the address once and then again, and after both rounds the invitees must be the one lower-case entry. The first round matters as much as the second, because it shows that adding works at all, so a dead button cannot pass for a refusal. In the create form I select the field contents before typing, so the result does not depend on whether a refusal clears them. The edit half starts from a poll with an empty invitee list, because no list at all would mean open to anyone.

In formRulesBeforeCreating the comment says that the grid takes no clicks without an identity, yet the check only reads enabled(). A flag that is reported correctly but ignored by handleTap would pass. One tap on a free cell of next week, followed by an empty slotStarts, tests the sentence itself. I choose next week so that the cell cannot be refused for being past, which would hide the rule I am after.

At the end of that test the backend refuses the blank title, and the comment promises that everything typed is kept. Only the title is compared, and it is a single space. I also compare the slot label, the length of 45 minutes and the switch for voting by anyone, and I check that the backend holds no poll and the form has no result link. The expected list holds only the slot at cellStart(3, 4), so it also confirms that the tap made without an identity did not turn up later.

All the new checks look at state that is available as soon as the call returns, so plain QVERIFY and QCOMPARE are right. Waiting is needed only where the detail of the new test loads its poll. Nothing in the program has to change for this, because these expectations follow from what the headers already promise. The existing checks all stay, including the one that three slots are on the poll after the sheet closes.

@@ -156,6 +156,12 @@
         grid.handleTap(second);
         grid.handleTap(first);
         QCOMPARE(form->slotTexts(), (QStringList{slotLabel(first), slotLabel(second)}));
+        // Two taps the grid refuses: a quarter hour before the first slot, from where 30 minutes
+        // would run into it, and the same clock time in the week before this one, which is past.
+        for (const QDateTime &refused : {first.addSecs(-900), first.addDays(-14)}) {
+            grid.handleTap(refused);
+            QCOMPARE(form->slotTexts(), (QStringList{slotLabel(first), slotLabel(second)}));
+        }
         // Not open to anyone and nobody invited yet.
         QVERIFY(!form->createButton()->isEnabled());
         QTest::keyClicks(form->inviteeNameField(), QStringLiteral("Bo"));
@@ -190,10 +196,14 @@
         // relies on the title being that one. A new line edit ahead of it in the edit form would
         // break the test.
         auto *title = detail->editForm()->findChild<QLineEdit *>();
-        // The field already holds the old title; without the selection the typed text would be
-        // added to it and not replace it.
+        // The field already holds the old title; with all of it selected, one key press empties it.
+        // An empty title cannot be saved, and typing a new one lifts that again.
         title->selectAll();
+        QTest::keyClick(title, Qt::Key_Backspace);
+        QVERIFY(detail->store().draft().title.isEmpty());
+        QVERIFY(!detail->store().canSaveEdit());
         QTest::keyClicks(title, QStringLiteral("Team sync (v2)"));
+        QVERIFY(detail->store().canSaveEdit());
         detail->editForm()->findChild<QPushButton *>(QStringLiteral("saveEditButton"))->click();
         // One save is followed through three places: the backend's record, the edit form closing,
         // and the list on the left, which has to pick up the new title too.
@@ -215,12 +225,25 @@
         // A click on a slot already on the poll is ignored.
         sheet->picker().handleTap(first);
         QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 0 new"));
+        // So is one on its second quarter hour: the whole slot is taken, not only its start.
+        sheet->picker().handleTap(first.addSecs(900));
+        QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 0 new"));
+        // The quarter hour before it is free, but a slot from there would overlap the poll's.
+        sheet->picker().handleTap(first.addSecs(-900));
+        QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 0 new"));
+        sheet->picker().handleTap(sheet->picker().cellStart(2, 8));
+        QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 1 new"));
+        // A tap inside the slot just picked takes it back and starts no overlapping one, which
+        // leaves nothing to add.
+        sheet->picker().handleTap(sheet->picker().cellStart(2, 9));
+        QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 0 new"));
+        QVERIFY(!sheet->addButton()->isEnabled());
         sheet->picker().handleTap(sheet->picker().cellStart(2, 8));
         QCOMPARE(sheet->countText(), QStringLiteral("2 on poll · 1 new"));
         sheet->addButton()->click();
         QTRY_VERIFY(!detail->addSlotsSheet());
-        // The two slots from creation plus the one new tap make three; the ignored tap on an
-        // existing slot adds nothing.
+        // The two slots from creation plus the one new pick make three; the refused taps and the
+        // pick taken back add nothing.
         QTRY_COMPARE(detail->store().detail()->poll.slots_.size(), 3);
 
         // Invite.
@@ -413,6 +436,49 @@
         QCOMPARE(view.existingView()->detail()->pollId(), id);
     }
 
+    void aListedAddressIsNotInvitedTwice_data()
+    {
+        QTest::addColumn<QString>("again");
+        QTest::newRow("the same spelling") << QStringLiteral("bo@example.org");
+        QTest::newRow("another letter case") << QStringLiteral("Bo@Example.org");
+    }
+
+    // The same rule in both places that take invitees: the new-poll form and the edit form. The
+    // first round of each loop adds the address, the second must change nothing.
+    void aListedAddressIsNotInvitedTwice()
+    {
+        QFETCH(QString, again);
+        WindowFixture f;
+        f.loadIdentities();
+        const QList<PollInviteeDTO> once{{QStringLiteral("Bo"), QStringLiteral("bo@example.org")}};
+
+        PollCreateView view(f.windowContext());
+        view.show();
+        for (const QString &address : {QStringLiteral("bo@example.org"), again}) {
+            // Typed over a selection, so text left in the fields would not matter.
+            view.inviteeNameField()->selectAll();
+            QTest::keyClicks(view.inviteeNameField(), QStringLiteral("Bo"));
+            view.inviteeEmailField()->selectAll();
+            QTest::keyClicks(view.inviteeEmailField(), address);
+            view.addInviteeButton()->click();
+            QCOMPARE(view.form().invitees, once);
+        }
+
+        // An empty list of invitees, because no list would mean a poll open to anyone.
+        const qint64 id = f.addPoll(QStringLiteral("Invited"), {slotA}, QList<DevInvitee>{});
+        PollDetailView detail(id, f.windowContext());
+        detail.show();
+        QTRY_VERIFY(detail.showsPoll());
+        PollDetailStore &store = detail.store();
+        store.startEditing();
+        for (const QString &address : {QStringLiteral("bo@example.org"), again}) {
+            store.draftForTyping().inviteeName = QStringLiteral("Bo");
+            store.draftForTyping().inviteeEmail = address;
+            store.addDraftInvitee();
+            QCOMPARE(store.draft().invitees, once);
+        }
+    }
+
     void formRulesBeforeCreating()
     {
         WindowFixture f;
@@ -421,6 +487,9 @@
         // No identities yet: nothing chosen, the grid takes no clicks.
         QVERIFY(view.form().identitySlug.isEmpty());
         QVERIFY(!view.picker().enabled());
+        // The cell is free and lies in next week, so only the missing identity can refuse it.
+        view.picker().handleTap(nextWeekCell(view.picker(), 3, 4));
+        QVERIFY(view.form().slotStarts.starts().isEmpty());
         // Identities arriving later do not choose themselves.
         f.loadIdentities();
         // Two entries are the "Choose…" line at index 0 and the one seeded identity at index 1.
@@ -466,6 +535,13 @@
         QTRY_VERIFY(view.errorLabel()->isVisible());
         QCOMPARE(view.errorLabel()->text(), QStringLiteral("HTTP 400 title must not be empty"));
         QCOMPARE(view.titleField()->text(), QStringLiteral(" "));
+        // The one slot is the one tapped with an identity chosen.
+        QCOMPARE(view.slotTexts(), QStringList{slotLabel(view.picker().cellStart(3, 4))});
+        QCOMPARE(view.durationField()->value(), 45);
+        QVERIFY(view.openToAnyoneSwitch()->isChecked());
+        // No poll was made, so there is no link to show either.
+        QVERIFY(f.backend.polls().polls().isEmpty());
+        QVERIFY(!view.form().resultUrl());
         // The button comes back on after the refusal, so the user can correct the title and try
         // again.
         QVERIFY(view.createButton()->isEnabled());
